Let an upgrade level restyle what surrounds an employee's picture. An upgrade level can bring a new picture, but the shadow stays the same image at the same offset, and the panic sparkles keep the script and position from the employee's own table, so neither can be matched to a differently shaped picture. An upgrade entry should accept "shadowImage" with "shadowOffsetX"/"shadowOffsetY", and "panicParticles" with "panicOffsetX"/"panicOffsetY". The employee's own table should accept the shadow keys too. An entry that names no shadow or particles leaves the current ones alone, and existing tables look as they do today.

The shadow is made in InitUpgradeFromTable, where its image is always kShadowImage and its position always (2, -2). No table can influence either value. The panic emitter is a little better off, because its offset comes from "panicOffsetX" and "panicOffsetY" in the employee's own table, but that happens only when the emitter is first attached. ApplyUpgrade, which receives the entry of an upgrade level, ends after adjusting the hand slots and touches neither the shadow nor the emitter. A level whose picture is wider or taller therefore keeps a shadow and sparkles that were placed for the first picture.

ApplyUpgrade is the right place for the new keys, since it already gets the level's entry and runs both when a stored level is loaded and when one is bought. I considered adding the keys to InitUpgradeFromTable alone. That would let each employee have its own shadow, but it would not follow a purchase made later. I still want the employee's table to accept the shadow keys, so both functions share one small helper that styles a shadow from a table, with kShadowImage and (2, -2) as defaults.

The order during loading needs care. The stored or scripted level is applied before the shadow and the emitter are created from the employee's table, so ApplyUpgrade can run while shadow_ and panicParticles_ are still null. It has to be able to create them itself. The existing checks on shadow_ and panicParticles_ in InitUpgradeFromTable then work in its favour: whatever the level has made is kept, and the employee's table fills in only what is absent. Creating the shadow earlier in that function would be an alternative, but it would change the order in which children are added for every employee, and I prefer not to disturb that.

Because of that order, a level that gives only an offset cannot be merged with the employee's table, which has not been read into a shadow yet. I therefore treat the image or script name as the key that switches the block on. Without "shadowImage" the shadow offsets in an entry are ignored, and without "panicParticles" the panic offsets are ignored. Offsets omitted next to a name fall back to (2, -2) for the shadow and (0, 0) for the sparkles, not to the values of the previous level.

Take an upgrade entry with "shadowImage" set to "staff/wide_shadow" and "shadowOffsetX" set to 6. Today the employee still shows kShadowImage at (2, -2), because nothing reads those keys. With the new code the shadow shows "staff/wide_shadow" at (6, -2), whether the level is loaded or bought. An entry that contains only "maxItems" leaves the shadow as it is, and an employee whose tables have no shadow keys still gets kShadowImage at (2, -2).

An emitter that already exists is reused instead of replaced, so the panicParticles_ pointer stays valid and no second child is stacked on the employee. Load with reset set to true clears the old system before it reads the new script. The script learns whether to emit from a global that Play sets, so a freshly loaded script probably would not know that a panic walk is in progress. I record IsPlaying before loading and call Play(-1) again when it was true. If there is no emitter, one is attached only when clock_ is set, which is the same condition InitUpgradeFromTable uses.

One point remains to be checked. When the level creates the shadow during loading, it is inserted at index 0, and a picture set afterwards should still be drawn in front of it. The character normally reads its "image" key before this step, so the picture is probably there already.

Tests should pin down the default shadow at (2, -2), a loaded level whose shadow survives the rest of InitUpgradeFromTable, and a bought level that restyles the same Bitmap object. They should also check that an entry without the two name keys changes neither part, and that an emitter playing before the upgrade is still playing after it with the new path.

@@ -1,6 +1,7 @@
 /*
  * Adds the game's own behavior to the time-management employee. Upgrade tables set speed, hand
- * count and picture, and commands from stations reserve a hand and earmark the item made for it.
+ * count and picture, and may bring a shadow and panic particles that suit the picture. Commands
+ * from stations reserve a hand and earmark the item made for it.
  * Walk and idle animations follow the facing and whether anything is carried. Panic speed bonuses
  * add up so they can be taken back in one step, and idle time measured between ResetIdle and
  * TrackIdle raises the level's idle hint. Level-dependent calls go through GetSRLevel, which is
@@ -45,6 +46,22 @@
 namespace Nav = Core::GraphNavigation;
 namespace TM = TimeManagement;
 
+namespace {
+
+// The offset a table gives under two number keys; each one missing keeps its fallback.
+TPoint ReadOffset(const TWindowStyle& table, const char* keyX, const char* keyY, TPoint fallback) {
+  return {static_cast<float>(table.GetNumber(keyX, fallback.x)), static_cast<float>(table.GetNumber(keyY, fallback.y))};
+}
+
+// "shadowImage" at ("shadowOffsetX", "shadowOffsetY"), by default the common shadow at (2, -2).
+void StyleShadow(Core::Bitmap& shadow, const TWindowStyle& table) {
+  TPoint at = ReadOffset(table, "shadowOffsetX", "shadowOffsetY", {2, -2});
+  shadow.SetImage(table.GetString("shadowImage", SREmployee::kShadowImage));
+  shadow.SetPosition(at.x, at.y);
+}
+
+}  // namespace
+
 SREmployee::SREmployee() = default;
 SREmployee::~SREmployee() = default;
 
@@ -65,14 +82,14 @@
   cursor_ = style.GetString("cursor", "");
   ChangeState<SREmployeeStateSuspended>();
   tag->SetVisible(false);
+  // A shadow or emitter that the upgrade level brought is kept; this table fills in what is absent.
   if (!shadow_) {
     shadow_ = new Core::Bitmap();
-    shadow_->SetImage(kShadowImage);
-    shadow_->SetPosition(2, -2);
+    StyleShadow(*shadow_, style);
     // Created only once, so a second table read does not stack shadows.
     AddChildAt(shadow_, 0);  // behind the picture
   }
-  TPoint panicAt{static_cast<float>(style.GetNumber("panicOffsetX", 0)), static_cast<float>(style.GetNumber("panicOffsetY", 0))};
+  TPoint panicAt = ReadOffset(style, "panicOffsetX", "panicOffsetY", {0, 0});
   // The emitter needs the clock, so without one no particles are attached and panic walks show
   // none.
   if (!panicParticles_ && clock_)
@@ -97,6 +114,27 @@
   while (GetMaxItems() < maxItems) {
     slots_.push_back(kSlotEmpty);
     items_.push_back(nullptr);
+  }
+  // Offsets count only next to the name they belong to; without the name the current look stays.
+  if (!table.GetString("shadowImage", "").empty()) {
+    // While the employee loads, its level is applied before its own table makes the shadow.
+    if (!shadow_) {
+      shadow_ = new Core::Bitmap();
+      AddChildAt(shadow_, 0);  // behind the picture
+    }
+    StyleShadow(*shadow_, table);
+  }
+  std::string particles = table.GetString("panicParticles", "");
+  if (particles.empty()) return;
+  TPoint panicAt = ReadOffset(table, "panicOffsetX", "panicOffsetY", {0, 0});
+  if (panicParticles_) {
+    bool playing = panicParticles_->IsPlaying();
+    panicParticles_->SetPosition(panicAt.x, panicAt.y);
+    panicParticles_->Load(particles, true);
+    // The new script has to be told again that it should emit.
+    if (playing) panicParticles_->Play(-1);
+  } else if (clock_) {
+    panicParticles_ = AttachEmitter(*this, particles, panicAt, clock_);
   }
 }
 
